On the welcome page, when the feature list is taller than the space it gets, it is cut off at the bottom edge with no scroll bar and no other sign that it scrolls. Users can miss a feature. Show a visual cue while more content lies below.

`buildFeatures` puts the feature rows into `m_features` as a scrolling widget and returns the area with nothing layered over it. The area shows no scroll bar, so when the rows need more height than the viewport has, they are simply clipped at its lower edge. If the edge falls between two rows, the list looks complete. Longer translations probably make this more likely, because wrapped texts need more lines.

I want a short fade at the bottom of the viewport that blends the rows into the page. Showing a scroll bar as needed is the obvious alternative, but a classic bar takes width from the texts, which can wrap them onto further lines, and it looks out of place on this page. The fade is a small widget in the viewport, created after `setWidget`, so it sits above the list. A layout on the viewport holds it at the bottom edge at full width, so it follows every resize without code of its own. It reads the `canvas` role when it paints, so it follows the colour scheme. The page probably also tints its canvas slightly, and at that strength the difference should not matter.

Visibility depends on the vertical scroll bar's `value()` being less than its `maximum()`. Take a list of 240 px in a viewport of 200 px, which gives a maximum of 40. Today the bottom edge looks the same at value 0 as at value 40. With the fade, it shows at 0 and at 39, and disappears at 40. A list that fits has a maximum of 0, so the fade stays hidden.

Both `rangeChanged` and `valueChanged` have to drive this, because a language change can alter the range while the value stays at 0. One direct call sets the initial state. A test should pin down three cases: hidden when everything fits, visible at the top of an overflowing list, and hidden again at the end. It should also check that the fade follows a change of range without any scrolling.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
         // paint time.
         shape.fill(painter, Palette::withOpacity(warm, 0.08));
         shape.strokeBorder(painter, 1.0, Palette::withOpacity(warm, 0.3));
+    }
+};
+
+// Blends the bottom of the feature list into the page's canvas, as the sign that it goes on below.
+class ScrollFade : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor canvas = Palette::of(this).canvas;
+        QLinearGradient fade(rect().topLeft(), rect().bottomLeft());
+        fade.setColorAt(0.0, Palette::withOpacity(canvas, 0.0));
+        fade.setColorAt(1.0, canvas);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
     }
 };
 
@@ -162,6 +177,17 @@
     m_features->setWidget(featureList);
     // The page's own background shows through the list (the scroll area makes its widget opaque).
     featureList->setAutoFillBackground(false);
+    // No scroll bar is ever shown, so a fade over the viewport's bottom edge tells of rows below it.
+    auto* fade = new ScrollFade;
+    fade->setFixedHeight(18);
+    auto* overlay = new QVBoxLayout(m_features->viewport());
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(fade, 0, Qt::AlignBottom);
+    auto* bar = m_features->verticalScrollBar();
+    const auto updateFade = [bar, fade] { fade->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::rangeChanged, fade, updateFade);
+    connect(bar, &QScrollBar::valueChanged, fade, updateFade);
+    updateFade();
     return m_features;
 }
 
